When a tape file test fails, the report says too little to diagnose it. Entries and error kinds come out as raw bytes, a sample that cannot be opened reports only a false condition, and a sample with the wrong counts does not show what was read. Failures should show readable entries with their blanks visible, the name of the error, and the path and reason for an unopened sample. The refusal cases should also cover bad lines further into a file, LF and CR line counting, files with two bad lines, and a comma outside quotes. A successful read should be checked to report line 0.

The starting point is the `PrintTo` overload for `TapeEntry`. It is meant to make a failed comparison of entries readable, but it stands inside an unnamed namespace. GoogleTest calls `PrintTo` from its own templates and relies on argument-dependent lookup to find an overload for a user type. `TapeEntry` is declared in the global namespace, so that lookup searches the global namespace directly. It ignores using-directives, including the implicit one that makes the members of an unnamed namespace usable in this file.

The overload therefore compiles but is not chosen. `TapeEntry` has no stream operator in its header either, so GoogleTest falls back to its dump of the object's bytes. For a type that holds a `QString`, those bytes are mostly pointers and a length, which say nothing about the text that was read.

`TapeFileError` has a similar problem. It is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest prints it as bytes as well. If a file that should read is refused with `FieldCount`, the report today shows a four-byte object whose first byte is 02 on a little-endian machine. Whoever reads it has to open the header and count the enumerators.

The direct cure is to put the entry printer at global scope and to give the enum a printer beside it. I make both `static`, so the functions stay private to this test file and cannot collide at link time with a helper of the same signature elsewhere. Argument-dependent lookup accepts functions with internal linkage, so this costs nothing. If another test in the same binary also prints these types, it should probably use the same printers, and that still has to be checked.

An alternative is to stream an explanation onto each `EXPECT_EQ`. That would repeat the same formatting at many checks, and the element-by-element output for a `std::vector<TapeEntry>` would still be bytes. Fixing the printers improves each comparison that already exists without touching it.

Making the existing format reachable is not quite enough. It writes the text bare, so an entry whose text is two blanks, 駅前 and two blanks would print as `{  駅前  , 0, 0}`, where the outer blanks are easy to miss. A carriage return left on a text would go to the terminal as a real carriage return. With `QDebug::toString` the same entry prints as `{"  駅前  ", 0, 0}`, and control characters appear as escapes. Trimming and line ends are what this reader has to get right, so these details matter in a report.

The enum printer is a `switch` without a `default`, so a compiler that warns about missing enumerators can point to it when a new error kind is introduced. After the `switch` it prints the numeric value, so a value outside the known set is still reported rather than leaving an empty message. With it, the `FieldCount` example above reads `FieldCount` against `None`.

In the loop over files that read whole, the present lines compare the error and the entries but not the line. The header promises that `line` is 0 without an error. Checking that sharpens the contract, and it also helps diagnosis: if a good file is wrongly refused, the failed line check gives the position next to the name of the error.

The refusal table needs more than readable output. The neighbouring quote cases, an unclosed quote and text after the closing quote, both expect line 1. A reader that reported 1 regardless of position would pass those two. I want bad quotes on line 2, a number that is too large on line 3, and a bad number on a last line that has no line end. For `a,0,0`, LF, `b,0,0`, CR, `c,0`, the expected result is `FieldCount` on line 3, which pins down that LF and CR alone each advance the count.

The test is named for the first bad line, so files with two bad lines belong in it. One file has a bad number on line 1 and two fields on line 2, and another has the same faults in the opposite order. Having both orders matters, because a reader that checked field counts across the whole file before looking at numbers would pass one and fail the other. I also want an announcement with a bare ASCII comma in its text, which makes four fields and is an easy mistake to make by hand. I leave out lines with two faults of different kinds, since the header does not say which one wins.

The check that a refused file yields no entries is `EXPECT_TRUE(read.entries.empty())`, which can only report false. Comparing with an empty vector asserts the same thing and prints whatever entries leaked through. The condition is no weaker, because a vector equals an empty one only when it is empty.

In the round-trip test the interesting evidence is the encoded file itself. If `startsWith` fails, or the reader refuses the bytes, the report should show what `encodeTapeFile` wrote. A `SCOPED_TRACE` holding the decoded and escaped bytes covers the remaining checks in that test at once, and CR LF is visible as escapes. The bytes are code page 932, so they have to go through `cp932::decode` before they are printed.

The sample test depends on the source tree, so a wrong `FAREUNIT_SOURCE_DIR` is a likely cause of failure. `ASSERT_TRUE(file.open(...))` says only that the condition was false. The file is opened in two places, so a small helper returning `testing::AssertionResult` suits both and adds the full path and `errorString()`. For a missing `50tp.csv`, the report changes from a bare false to the path of that file followed by the system's reason. The helper only builds that message after `open` fails, so the error string belongs to that attempt.

Once a sample is open, a refusal should name its line, and the later checks on size, steps and the loudest flag need the entries to make sense of a wrong number. Setting the trace after the error check serves all three. GoogleTest shortens long containers, but the largest expected sample has 21 entries and is probably listed in full. The final check on the first stop's text gets the same treatment: it keeps comparing `QString` values exactly, and its message shows the entry in readable form. The index 1 remains safe there for the reason its comment gives.

@@ -9,16 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 
 #include "platform/cp932.h"
 
+// GoogleTest finds the two printers by argument-dependent lookup. That searches the global
+// namespace, where both types are declared, but not an unnamed namespace inside it. So they stand
+// out here, and are static to stay private to this file.
+
+static void PrintTo(const TapeEntry& e, std::ostream* os) {
+    // QDebug puts the text in quotes and escapes control characters, so that outer blanks and a
+    // line end left on the text can be seen.
+    *os << '{' << QDebug::toString(e.Text).toStdString() << ", " << e.StepFlag << ", "
+        << e.SoundFlag << '}';
+}
+
+static void PrintTo(TapeFileError error, std::ostream* os) {
+    switch (error) {
+        case TapeFileError::None:
+            *os << "None";
+            return;
+        case TapeFileError::NoLines:
+            *os << "NoLines";
+            return;
+        case TapeFileError::FieldCount:
+            *os << "FieldCount";
+            return;
+        case TapeFileError::BadQuotes:
+            *os << "BadQuotes";
+            return;
+        case TapeFileError::NotANumber:
+            *os << "NotANumber";
+            return;
+        case TapeFileError::NumberTooLarge:
+            *os << "NumberTooLarge";
+            return;
+    }
+    *os << "TapeFileError(" << static_cast<int>(error) << ')';
+}
+
 namespace {
-
-inline void PrintTo(const TapeEntry& e, std::ostream* os) {
-    *os << '{' << e.Text.toStdString() << ", " << e.StepFlag << ", " << e.SoundFlag << '}';
-}
 
 // Lets a case be written as readable text while the reader still gets code page 932 bytes. The
 // text ends at its first null character, because fromUtf16 is given no length.
@@ -64,6 +96,8 @@
         SCOPED_TRACE(c.name);
         const TapeFileContents read = readTapeFile(c.bytes);
         EXPECT_EQ(read.error, TapeFileError::None);
+        // 0 without an error; after a wrong refusal this shows where the reader stopped.
+        EXPECT_EQ(read.line, 0);
         EXPECT_EQ(read.entries, c.entries);
     }
 }
@@ -94,13 +128,30 @@
         {"full-width digit", sjis(u"a,１,0\r\n"), TapeFileError::NotANumber, 1},
         {"unclosed quote", QByteArray("\"a,0,0\r\n"), TapeFileError::BadQuotes, 1},
         {"text after the closing quote", QByteArray("\"a\"b,0,0\r\n"), TapeFileError::BadQuotes, 1},
+        {"a comma outside quotes", sjis(u"お降りの方は, ボタンで,1,0\r\n"),
+         TapeFileError::FieldCount, 1},
+        // Good lines before the bad one are counted, whichever way they end.
+        {"unclosed quote on line 2", QByteArray("a,0,0\r\n\"b,0,0\r\n"), TapeFileError::BadQuotes,
+         2},
+        {"32768 on line 3", QByteArray("a,0,0\r\nb,0,0\r\nc,0,32768\r\n"),
+         TapeFileError::NumberTooLarge, 3},
+        {"letters on a last line without an end", QByteArray("a,0,0\r\nb,0,x"),
+         TapeFileError::NotANumber, 2},
+        {"two fields after LF and CR line ends", QByteArray("a,0,0\nb,0,0\rc,0\r\n"),
+         TapeFileError::FieldCount, 3},
+        // With two bad lines the first is reported, whatever the kinds of the two errors.
+        {"a bad number, then two fields", QByteArray("a,x,0\r\nb,0\r\n"),
+         TapeFileError::NotANumber, 1},
+        {"two fields, then a bad number", QByteArray("a,0\r\nb,x,0\r\n"),
+         TapeFileError::FieldCount, 1},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TapeFileContents read = readTapeFile(c.bytes);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.line, c.line);
-        EXPECT_TRUE(read.entries.empty());
+        // Compared with an empty list, so that a failure prints the entries handed back.
+        EXPECT_EQ(read.entries, std::vector<TapeEntry>());
     }
 }
 
@@ -115,6 +166,8 @@
         {QString(), 2, 2},
     };
     const QByteArray bytes = encodeTapeFile(entries);
+    // A failure below shows the file as written, with its quotes and line ends escaped.
+    SCOPED_TRACE(QDebug::toString(cp932::decode(bytes)).toStdString());
     // A text with no ASCII comma, quote or outer blank is written without quotes, and the line
     // ends in CRLF. The full-width comma in it does not separate fields.
     EXPECT_TRUE(bytes.startsWith(sjis(u"次は、駅前です。,1,3\r\n")));
@@ -126,6 +179,16 @@
 }  // namespace
 
 namespace {
+
+// Opens the file for reading. A failure names the path and the reason, since a wrong
+// FAREUNIT_SOURCE_DIR shows up here first.
+testing::AssertionResult opens(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
 
 // The sample routes' announcements: a greeting, one entry for every stop after the first, each
 // stepping the fares, and for routes 12 and 35 a farewell; the sound flags pick 1 to 3.
@@ -143,9 +206,11 @@
         SCOPED_TRACE(sample.file);
         QFile file(QStringLiteral(FAREUNIT_SOURCE_DIR "/examples/routes/") +
                    QLatin1String(sample.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(opens(file));
         const TapeFileContents read = readTapeFile(file.readAll());
-        ASSERT_EQ(read.error, TapeFileError::None);
+        ASSERT_EQ(read.error, TapeFileError::None) << "at line " << read.line;
+        // The checks below compare only totals, so a failure also lists the entries behind them.
+        SCOPED_TRACE(testing::PrintToString(read.entries));
         ASSERT_EQ(read.entries.size(), sample.entries);
         int steps = 0;
         int loudest = 0;
@@ -159,12 +224,14 @@
         EXPECT_EQ(loudest, sample.loudestFlag);
     }
     QFile file(QStringLiteral(FAREUNIT_SOURCE_DIR "/examples/routes/12tp.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opens(file));
     // Entry 0 is the greeting, so entry 1 announces the first stop after the start. It is there to
     // index because the loop has already asserted 21 entries for this file, and a failed assertion
     // would have ended the test.
-    EXPECT_EQ(readTapeFile(file.readAll()).entries[1].Text,
-              QStringLiteral("次は、市役所前です。お降りの方はボタンでお知らせください。"));
+    const TapeEntry firstStop = readTapeFile(file.readAll()).entries[1];
+    EXPECT_EQ(firstStop.Text,
+              QStringLiteral("次は、市役所前です。お降りの方はボタンでお知らせください。"))
+        << "entry read: " << testing::PrintToString(firstStop);
 }
 
 }  // namespace
